In the service program's lifecycle tests, killing the child and reaping it is written out twice, and the parameterised stop test carries its own pipe-reading watchdog in the middle of its checks. Please give each of these a single home, so the test reads as launch, first line, request and stop. The time limits, checks and failure messages should stay as they are.

Two places end a child process the hard way. `waitExit` does it when its deadline passes, and `PrintsItsPortFirstServesAndStops` does it when no first line arrives within 10 s. Both send `SIGKILL` and then call `waitpid` with a null status. The two calls belong together, because a kill without the wait leaves a zombie, yet only the comment in `waitExit` says so. The test body also holds the whole watchdog: the `std::async` call, the buffer, the timeout branch and a remark about the future's destructor. All of that comes before the first check on the output.

I want one small function for the kill and the wait, and one for reading the first line under a time limit. The second follows the shape of `waitExit`, which already takes a wait and hides its cleanup. Calling `waitExit` with a zero wait from the timeout branch would also kill and reap the child, since its loop would not run, but that hides the intent behind an odd argument. Making `Process` own the child through a destructor looks tempting too. It would not replace the explicit kill, though: a future declared after `p` in the test is destroyed first, and its destructor would block on `fgets` before the one of `p` could run.

The reader has two different failures to report, so it returns `std::optional<std::string>`. A timeout gives `nullopt`. A child that closes its output without printing gives an engaged optional holding an empty string, because `fgets` returns null there. If I used the empty string for both, the test could no longer tell a hanging program from one that died early. `CommandLine.h` already brings in `<optional>`, and its `parse` returns one, so the type is nothing new to these tests.

With the output "port 41873", the present lines store that text in `line`, and `sscanf` sets `port` to 41873; the new lines do the same through `*line`. With a child that stays silent, the present test kills it after 10 s and fails with "no first line within 10 s". In the new form, `readFirstLine` kills and reaps it, returns `nullopt`, and `ASSERT_TRUE` stops the test with the same message. With a child that exits silently, `sscanf` matches nothing in the empty string and the `ASSERT_EQ` on its result fails, before and after.

The order inside the reader matters. The kill has to come before the function returns, because the local future waits in its destructor and only the closed pipe releases `fgets`. I keep the comment that explains this next to the call. The existing parameterised test already pins down the normal path for all three ways of stopping, so I see no need for a new case. The comment about the missing flush stays in the test, but it has to speak of the time limit, since the timeout branch no longer follows below it.

@@ -113,6 +113,25 @@
     return {pid, fdopen(fds[0], "r")};
 }
 
+// Ends the child and collects it, so neither a running process nor a zombie is left behind.
+void killAndCollect(pid_t pid) {
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+}
+
+// The first line of output, or nullopt when none came within `wait`; the child is then ended.
+std::optional<std::string> readFirstLine(const Process& p, std::chrono::milliseconds wait) {
+    auto line = std::async(std::launch::async, [&] {
+        char buffer[64] = {};
+        return std::string(std::fgets(buffer, sizeof buffer, p.out) ? buffer : "");
+    });
+    if (line.wait_for(wait) == std::future_status::ready) return line.get();
+    // Killing the child closes its end of the pipe and so releases fgets. The future from
+    // std::async waits in its destructor, so returning without this would block.
+    killAndCollect(p.pid);
+    return std::nullopt;
+}
+
 // Exit status, or -1 when the process is still running after `wait`.
 int waitExit(pid_t pid, std::chrono::milliseconds wait) {
     auto deadline = std::chrono::steady_clock::now() + wait;
@@ -122,9 +141,7 @@
         if (waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
         std::this_thread::sleep_for(20ms);
     }
-    // Ends the child and collects it, so neither a running process nor a zombie is left behind.
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+    killAndCollect(pid);
     return -1;
 }
 
@@ -137,21 +154,11 @@
     ASSERT_GT(p.pid, 0);
     ASSERT_NE(p.out, nullptr);
     // The line arrives as soon as the port is bound; a missing flush would
-    // block here until the program ends, which the timeout below catches.
-    auto firstLine = std::async(std::launch::async, [&] {
-        char line[64] = {};
-        return std::string(std::fgets(line, sizeof line, p.out) ? line : "");
-    });
-    if (firstLine.wait_for(10s) != std::future_status::ready) {
-        // Killing the child closes its end of the pipe and so releases fgets. The future from
-        // std::async waits in its destructor, so leaving the test without this would block.
-        kill(p.pid, SIGKILL);
-        waitpid(p.pid, nullptr, 0);
-        FAIL() << "no first line within 10 s";
-    }
-    std::string line = firstLine.get();
+    // block here until the program ends, which the time limit catches.
+    auto line = readFirstLine(p, 10s);
+    ASSERT_TRUE(line) << "no first line within 10 s";
     int port = 0;
-    ASSERT_EQ(std::sscanf(line.c_str(), "port %d", &port), 1) << line;
+    ASSERT_EQ(std::sscanf(line->c_str(), "port %d", &port), 1) << *line;
     ASSERT_GT(port, 0);
 
     httplib::Client client("127.0.0.1", port);
